Copying a backup to the external folder loads the whole file into memory, and that memory stays in use while the copy is flushed to the drive. The cost grows with the shop's data, and a slow pen drive makes it last. An ordinary successful copy should need only a small amount of the program's memory, whatever the size of the backup. The copied bytes, the private mode of a new file, the flush before the final name is given and the failure texts must stay as they are. Systems where a cheaper copy is not possible must still get their copy.

Today copy_once calls read_whole_file on the source and keeps the result in a local Result<std::string> named bytes. It then passes bytes.value() to write_flushed, which calls write_whole_file and afterwards flush_file. The program never looks at the content, so the string only carries bytes from one file to the other.

There are two costs. The first is the string itself: the process needs at least as much memory as the backup has bytes, and each byte is copied out of the kernel and back into it. The second is how long the string lives. Because bytes is a local of copy_once, it survives the flush, which waits for the device, and everything else up to the end of the function. On a pen drive the flush is probably the longest step, and the memory serves no purpose during it.

This path runs in ordinary work. The automatic backup, the emergency backup and the backup made before an update all go through copy_to_external_if_configured. A backup holds the shop's sales, so its size grows as the shop works, and the cost of the copy grows with it.

I want the kernel to move the bytes. On Linux, sendfile copies from a regular file to another descriptor without passing the data through the program, and the two files may lie on different file systems. That matters here, because the source is normally on the computer's disk and the target on a removable drive. copy_file_range is the obvious relative, but several kernel versions refuse it across file systems, which is the normal case for this copy. A read and write loop with a fixed buffer would also bound the memory, but it would keep both copies through user space.

std::filesystem::copy_file would be shorter, but it carries over the permission bits of the source. The present code creates the temporary file through write_whole_file, whose contract is mode 0600 when the file is missing. Opening the temporary file myself with O_CREAT, O_TRUNC and 0600 keeps that contract, and it avoids a mode change that a pen drive's file system may refuse.

The failure texts need care. Today the text comes from read_whole_file, write_whole_file or flush_file, and copy_once puts its own words in front. If the new code worded its own errors, the messages could drift from what the status shows and the tests expect. So the new send_file only answers true or false. On false, write_flushed takes the present way through read_whole_file and write_whole_file, and those functions either succeed or give their usual error. The same fallback serves a file system or kernel that does not support sendfile.

The fallback has a price. When the drive is full, send_file writes until the space runs out, and then the fallback reads the source into memory and tries again before it fails. I accept that, because it happens only on a copy that is failing anyway, and it gives the same text without guessing how write_whole_file words its errors. A partly filled temporary file does no harm: write_whole_file promises to write the content whole, and a failed fallback still reaches the ::unlink in copy_once.

send_file must say true only when the copy is complete. It opens the source first and checks with fstat that it is a regular file, so a missing source or a directory never leads it to create the temporary file. send_rest calls sendfile until it returns 0, repeats a call interrupted with EINTR, and gives no count on any other error. The count must then equal st_size, so a file whose length changes during the copy goes to the fallback. Closing the output is part of the answer too, because some file systems report a write failure only at close.

Take a backup of 40 MiB, that is 41943040 bytes. Under the present lines, bytes holds all 41943040 of them from the read until copy_once returns, including the whole flush. Under the new lines, with kSendChunk at 8 MiB, five sendfile calls move the file if each moves as much as it is asked to, and a sixth returns 0. The count matches st_size, flush_file runs, and no string of the file's size ever exists. If a call moves less than it is asked to, the loop simply takes more calls.

Now take a source that does not exist. Today read_whole_file fails and copy_once returns "falha ao copiar para", the sub-folder and that error's text. With the new lines ::open on the source fails, send_file returns false before it touches the temporary file, and read_whole_file fails with the same error, so the message is the same. An empty source works as well: the first sendfile call returns 0, the count 0 equals st_size, and the temporary file is left empty, just as writing an empty string would leave it.

The flush stays in one place, after either way of filling the file, so the rule in the comment on write_flushed still holds: data that is only in a cache never gets the final name. When the fallback is used, its string is now local to the inner block and is released before the flush, so even that way holds the memory for less time. A small FileDescriptor class closes both descriptors on the early returns. The one-at-a-time rule that copy_mu gives is still needed, since both ways write the same temporary name.

Tests should pin down what a user can notice. A source larger than 8 MiB, with a length that is no multiple of it, should arrive byte for byte, and so should an empty one. A missing source and a directory as the source should fail with the present wording and leave no temporary file. The mode of a new copy should be 0600 under the usual umask. Memory use is harder to assert in a unit test, so I would leave that to a measurement with a large backup.

@@ -1,9 +1,13 @@
 #include "backup/ext_backup_copy.h"
 
+#include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -25,6 +29,32 @@
 // file; one at a time keeps two writers off the same ".tmp".
 std::mutex copy_mu;
 
+// The most bytes one sendfile call is asked to move.
+constexpr size_t kSendChunk = size_t{8} * 1024 * 1024;
+
+// An open file descriptor (or a failed open), closed with its scope.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (ok()) ::close(fd_);
+  }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes it now; false when the system reports a late write failure.
+  bool close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // The sub-folder, made when missing. The configured folder itself must
 // already be there: a pen drive's mount point vanishes when it is pulled,
 // and re-creating it would put the copy on the computer's own disk.
@@ -44,11 +74,44 @@
   return Error::Internal("pasta indisponível (" + folder.string() + "): " + os_error_text(err));
 }
 
-// Writes "bytes" to "tmp" and flushes it to the device: a rename must
+// Moves what is left of "in" to "out" inside the kernel; the number of
+// bytes moved, or none when a call fails.
+std::optional<uint64_t> send_rest(int out, int in) {
+  uint64_t sent = 0;
+  while (true) {
+    ssize_t n = ::sendfile(out, in, nullptr, kSendChunk);
+    if (n == 0) return sent;
+    if (n > 0) {
+      sent += static_cast<uint64_t>(n);
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
+// Fills "tmp" with the bytes of "file" without reading them into memory.
+// False when that did not work out whole; "tmp" may then hold a part.
+bool send_file(const std::filesystem::path& tmp, const std::filesystem::path& file) {
+  FileDescriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st {};
+  if (!in.ok() || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  FileDescriptor out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!out.ok()) return false;
+  std::optional<uint64_t> sent = send_rest(out.get(), in.get());
+  return sent && *sent == static_cast<uint64_t>(st.st_size) && out.close();
+}
+
+// Copies "file" to "tmp" and flushes it to the device: a rename must
 // never give the final name to data still in the cache of a pen drive.
-Status write_flushed(const std::filesystem::path& tmp, const std::string& bytes) {
-  Status written = write_whole_file(tmp, bytes);
-  if (!written.ok()) return written;
+// Where send_file fails the bytes go through memory, which also gives a
+// real failure its text.
+Status write_flushed(const std::filesystem::path& tmp, const std::filesystem::path& file) {
+  if (!send_file(tmp, file)) {
+    Result<std::string> bytes = read_whole_file(file);
+    if (!bytes.ok()) return Status(bytes.error());
+    Status written = write_whole_file(tmp, bytes.value());
+    if (!written.ok()) return written;
+  }
   return flush_file(tmp);
 }
 
@@ -69,8 +132,7 @@
   }
   std::filesystem::path tmp = target;
   tmp += ".tmp";
-  Result<std::string> bytes = read_whole_file(file);
-  Status written = bytes.ok() ? write_flushed(tmp, bytes.value()) : Status(bytes.error());
+  Status written = write_flushed(tmp, file);
   if (!written.ok()) {
     ::unlink(tmp.c_str());
     return Error::Internal("falha ao copiar para " + sub.string() + ": " + written.error().text());
